The message in the shared database dialog can mislead. If I edit the address or password after a test, the old result stays on screen. If I edit them, or press "Usar", while a test is running, its answer replaces whatever is shown and doesn't say which address it was for. Typing should dismiss an outdated message. A late answer should name the address it tested and leave a newer message readable.

The dialog also confirms a choice when the settings file couldn't be saved. It should say so, while still announcing the choice to the rest of the program.

The dialog has one label, `LblResultado`, for the progress of a test, its answer, a problem with the address and the confirmation of a choice. Each message goes through `Say`, and each replaces the one before. That works while events arrive in the order the user expects, but the test runs on `probe_` and its answer is queued back to the dialog. The fields stay editable meanwhile, so the message and the fields can drift apart.

The first case is an answer that arrives late. The queued lambda captures only `this` and `probe`, and calls `Say(probe.text)` unconditionally. Suppose the user tests address A and types address B before the answer comes. A failure text then appears beside B, and since the dialog adds no address of its own, it reads as a failure of B. With the new lines, the same sequence shows a heading that names A and says the test began before the last change, with the answer on the next line.

The second case is a choice made during a test. `Use` puts its confirmation in the label, and `said` in front of it probably carries the warning that the keyring did not take the password. When the probe finishes, its text replaces all of that, perhaps before it has been read. I want the answer placed below the newer message, under the same heading, so both stay readable.

The third case needs no timing at all. The constructor connects the four buttons and nothing else, so typing never touches the label. A finished result for A stays on screen while the user types B. Clearing the label when either field is edited fixes this. It also drops a complaint about a malformed address as soon as the user starts correcting it.

For the typing case I choose `textEdited` rather than `textChanged`. `Use` empties the password field in code, and `textChanged` would fire for that too, whereas `textEdited` reports only the user's own edits. While a test runs, the handler must not blank the label, because the user would lose the sign that something is under way. It therefore restores the progress text when `testing_` is true and clears the label otherwise.

To decide what a late answer should look like, I need to know whether something else was said since the test began. A counter or flag would be a new member, which means changing the class declaration. The label already holds the information: if its text is still the progress text, nothing newer has been said. That makes the progress text something to compare against, so it moves into a small function used by `Test`, the typing handler and the comparison, and its wording cannot diverge between them.

I also need to know whether the fields still match what was tested. The thread already owns `location`, but that string may include the password, so it is not something to compare with or display. I capture the plain address and the password field as typed. The typed value matters because `password` may have been filled from the keyring; comparing that with an empty field would report a change nobody made. The address is compared after trimming, since stray blanks around it should not count as a change. `CheckSharedAddress` has a `HasPassword` problem for addresses that carry a password, so the address shown in the heading should hold none.

One detail in the heading deserves care. A PostgreSQL URL can contain percent sequences such as `%2F`, and chained `arg` calls would treat those as placeholders when the second value is substituted. The two-argument form of `arg` replaces both markers in a single pass, so the address appears exactly as typed.

The last problem is the save itself. Both `Use` and `UseLocal` call `settings_.Sync()` and ignore its result, although `Sync` returns false when the file cannot be written or read. With a read-only settings file, the user currently gets the ordinary confirmation, and the choice may be gone at the next start. With the change, the confirmation is followed by a line that names the file from `FilePath()` and warns that the choice may be lost when the program closes. When the save succeeds, the text is exactly what it is today.

I considered not emitting `Chosen` after a failed save, but that would take the choice away from the running program because of a disk problem. The value has still been set on `settings_`, and listeners expect the signal whenever the user picks a store. So the signal stays unconditional and still follows the store attempt. The two slots share the sequence of setting, syncing and wording, so one helper does it, with no value standing for the local file, as it already does in the settings.

`Tested` keeps its meaning as well: it fires once per answer with `probe.ok`, after the label is updated, whether or not the fields changed. A test with untouched fields and no newer message still shows `probe.text` alone. One ordering remains as it is: an answer delivered while `Use` waits on the keyring is shown first and then replaced by the confirmation, which is the user's more recent action.

Tests should pin down the plain answer with unchanged fields, then an edited address during a test, where the label must contain both the tested address and the answer. A choice made during a test should leave the confirmation above the answer. Typing after a finished test should hide the label, while typing during one should keep the progress text. For the save, pointing the settings at an unwritable location should add the warning and still produce `Chosen`, for both the shared database and the local file.

@@ -6,6 +6,7 @@
  */
 #include "ui/SharedStoreDialog.hpp"
 
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +14,43 @@
 #include "app/shared_store.hpp"
 #include "app/texts.hpp"
 #include "ui_SharedStoreDialog.h"
+
+namespace {
+
+// What the dialog says while a test runs. Finding it still there when the answer comes means that
+// nothing else was said in the meantime.
+QString TestingText() {
+    return QStringLiteral("Testando a conexão…");
+}
+
+// The message once the answer of the test of `url` comes. `said` is the message at that moment and
+// `changed` tells whether the fields differ from what was tested. An answer that no longer speaks
+// for the fields names its address, and a newer message stays above it.
+QString AnsweredText(const QString& said, const QString& url, bool changed, const QString& answer) {
+    const bool waiting = said == TestingText();
+    if (waiting && !changed) {
+        return answer;
+    }
+    // Both values in one arg(): the address may hold percent sequences of its own.
+    const QString earlier =
+        QStringLiteral("Teste de %1, iniciado antes da última alteração:\n%2").arg(url, answer);
+    return waiting ? earlier : said + QLatin1Char('\n') + earlier;
+}
+
+// Stores the choice (none: the local file) and gives the message for it, with a warning when the
+// settings file could not be saved.
+QString KeepChoice(app::Settings& settings, const std::optional<QString>& url) {
+    settings.SetSharedStore(url);
+    const bool saved = settings.Sync();
+    QString text = app::SharedStoreChosenText(url.value_or(QString()));
+    if (!saved) {
+        text += QStringLiteral("\nA escolha não pôde ser gravada em %1 e pode se perder ao fechar o programa.")
+                    .arg(settings.FilePath());
+    }
+    return text;
+}
+
+}  // namespace
 
 SharedStoreDialog::SharedStoreDialog(QString inUse, bool fromEnvironment, QWidget* parent, app::Keyring keyring)
     : QDialog(parent), ui_(std::make_unique<Ui::SharedStoreDialog>()), keyring_(std::move(keyring)) {
@@ -26,6 +64,11 @@
     connect(ui_->BtnUsar, &QPushButton::clicked, this, &SharedStoreDialog::Use);
     connect(ui_->BtnLocal, &QPushButton::clicked, this, &SharedStoreDialog::UseLocal);
     connect(ui_->BtnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // A message speaks for the fields as they were, so typing dismisses it; a test under way goes
+    // on being told. textEdited leaves out the changes made by the program, such as Use's clear().
+    const auto edited = [this] { Say(testing_ ? TestingText() : QString()); };
+    connect(ui_->EdtEndereco, &QLineEdit::textEdited, this, edited);
+    connect(ui_->EdtSenha, &QLineEdit::textEdited, this, edited);
 }
 
 // The test under way ends before the dialog goes (libpq's connect_timeout
@@ -62,7 +105,7 @@
     }
     testing_ = true;
     ui_->BtnTestar->setEnabled(false);
-    Say(QStringLiteral("Testando a conexão…"));
+    Say(TestingText());
     // With testing_ false the previous answer has already been delivered, so that thread is at its
     // end and the join hardly waits.
     if (probe_.joinable()) {
@@ -71,14 +114,18 @@
     // The address and password are copied into the thread, so edits to the fields during a test do
     // not affect it. probe_ is the last member declared and thus the first destroyed, which joins
     // the thread while the rest of the dialog still exists.
-    probe_ = std::jthread([this, location = app::WithPassword(*url, password)] {
+    // `typed` is the password field as it stands, not the keyring's password: the answer is
+    // compared with the fields.
+    probe_ = std::jthread([this, tested = *url, typed = ui_->EdtSenha->text(),
+                           location = app::WithPassword(*url, password)] {
         const app::StoreProbe probe = app::ProbeStore(location);
         QMetaObject::invokeMethod(
             this,
-            [this, probe] {
+            [this, probe, tested, typed] {
                 testing_ = false;
                 ui_->BtnTestar->setEnabled(true);
-                Say(probe.text);
+                const bool changed = ui_->EdtEndereco->text().trimmed() != tested || ui_->EdtSenha->text() != typed;
+                Say(AnsweredText(ui_->LblResultado->text(), tested, changed, probe.text));
                 emit Tested(probe.ok);
             },
             Qt::QueuedConnection);
@@ -102,16 +149,15 @@
     }
     // The setting is stored before Chosen is emitted, so a handler that reads the settings finds
     // the new choice.
-    settings_.SetSharedStore(*url);
-    settings_.Sync();
-    Say(said + app::SharedStoreChosenText(*url));
+    // A failed save is told in the message and does not hold Chosen back.
+    const QString chosen = KeepChoice(settings_, url);
+    Say(said + chosen);
     emit Chosen(*url);
 }
 
 void SharedStoreDialog::UseLocal() {
     // No value in the settings and an empty string in Chosen both stand for the local file.
-    settings_.SetSharedStore(std::nullopt);
-    settings_.Sync();
-    Say(app::SharedStoreChosenText(QString()));
+    const QString chosen = KeepChoice(settings_, std::nullopt);
+    Say(chosen);
     emit Chosen(QString());
 }
